The browser window tests treat the three browse methods unevenly. After a switch they compare the method number and the title, but not whether the matching button, tree and track list took over. Choosing a method through SelectMethod, clicking a playlist node, and dragging out of the catalogue and playlist lists have no coverage. A fault in one method could therefore pass unnoticed. Extend the tests so that a switch is checked as fully as an opening is, these actions are exercised, and a folder's track list and the playlist tree are shown to survive a round trip between methods.

The window has three browse methods, and each has its own button, tree and track list. The test that opens the window from the settings already checks much of this: the method number, the checked button, the visibility of the three lists and the visibility of the three trees. The test that switches methods checks much less. After the click on button 1 it compares BrowseMethod() with 1 and the title with "Browser", and then goes back to button 0.

That difference matters because opening and switching can fail separately. Suppose a click on button 1 updates the method number and the title but leaves the catalogue tree on the screen. The present lines after the click still pass, since BrowseMethod() is 1 and the title is "Browser". With a full check at that point, the catalogue tree is expected to be hidden and the folder tree to be visible, so the same fault fails the test.

The simplest remedy is to have one description of what it means for a method to be shown, and to use it in both places. I put it in the fixture as expectMethodShown, which takes the window and the method number. Copying the block of checks into the switching test would also work, but the copies could drift apart, and I want to ask the same question in further tests as well.

The shared check keeps what the opening test asks today and is slightly stricter. At present the opening test asks only that the button of the expected method is checked. The helper compares all three buttons, so the other two must be unchecked. For the setting "2.4", which opens on method 2, the present lines look at button 2 alone, whereas the new ones also expect buttons 0 and 1 to be off. The buttons are radio buttons that stand for one choice, so this is probably guaranteed by the way they are grouped.

The trees are separate members, while the buttons and lists are arrays. I therefore gather the trees in a small array in method order: catalogue, folders, playlists. One loop can then compare button, list and tree for each index. That calls for including the standard array header directly, because the test now names std::array itself. Each comparison carries a short label with the index, and the helper traces the method, so a failure says which control was wrong and for which method.

The switching test then checks the window after both clicks, the one on button 1 and the one back on button 0. The title comparisons and the node count comparison stay as they are. The count proves that the catalogue tree is not filled a second time, and nothing in my change touches that.

The same promise deserves a check for the other two methods. I open a window on the folders, list a folder holding one track titled "One", and switch to the playlists. There I add a node by hand, go back to the folders, and then return to the playlists. The folder list must still read "One", and the playlist tree must have exactly one node more than it had after its first fill. If the tree were refilled, the node added by hand would probably disappear or the count would change.

I take the node count after the first switch to the playlists, not as a fixed number. What the playlist tree contains on a catalogue without playlists is decided elsewhere, and this test has no reason to depend on it. I also leave out any claim about the title when the folder method comes back, because the point here is the list and the tree. The title is compared once, on arrival at the playlists, where I expect the bare "Browser" as for the other switches.

SelectMethod is public, and its declaration promises that it selects a method button as a click does and shows that method. I test it with two windows open, the first on the catalogue and the second on the playlists. The second window goes through methods 1, 0, 2 and 2 again, and after every step the first window must still show method 0. The repeated 2 covers choosing the method that is already shown. The windows are of one class and are found by their control names, so a mix-up between them is a fault worth guarding against.

For the playlist tree I add the counterpart of the rule that only a left click on a node shows its tracks. The test adds two nodes whose keys are "pl|" followed by a path, and records what the OpenPlaylist hook receives. A click after a button 2 press must leave the record empty. After a button 1 press, a click on the first node must give "/lists/a.m3u", and a click on the second must append "/lists/b.m3u". I keep the collapse flag out of this test, because that flag concerns collapsing and not clicking.

The hook's list argument is compared with the window's third list, since a playlist opened into the wrong list would be as wrong as one not opened at all. The files themselves need not exist, because the hook stands in for the code that would read them.

Drags need the same treatment. For each method in turn, the new test selects the method, starts a drag in that method's list, checks that modListView::lvwDragSource is that list, and drops on the playlist pane. The recorded sources must then hold that one list. I select the method first because a user can only drag from a list that is on the screen. I clear the record after each round, so a duplicate drop in any round shows up.

I considered changing the existing drag test to loop over the lists. Its record also describes the file and the flags passed on, and I prefer to leave that precise check alone. The new test ignores those three arguments and looks only at the source and the target. Similarly, I do not extend the splitter or size checks to all the trees, because the exact moment at which a hidden tree takes its new width still has to be checked in the layout code.

Where a test shows the catalogue method, or the catalogue and playlists in one window, I build the small two-artist catalogue first, so that the trees have something sound to fill from. The tests that switch methods without replacing a hook also end by checking that no message box was raised. The window's own code needs no change. The file's opening comment lists the fixture's helpers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * the browse method picked from the settings, switching methods, node, folder and collapse
  * handling, sorting, drag and drop, tree sizing and splitter drags, and what closing writes back
  * to the settings. The fixture class adds helpers to read a saved setting, unload a form and run
- * its deferred deletion, build a small two-artist catalogue with its node file, and send mouse
- * events placed in twips. Most tests end by checking that no message box was raised.
+ * its deferred deletion, build a small two-artist catalogue with its node file, check which
+ * browse method a window shows, and send mouse events placed in twips. Most tests end by checking
+ * that no message box was raised.
  */
 #include "app/library/frmMP3Browser.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <array>
 
 using namespace browsertest;
 
@@ -48,6 +51,21 @@
             setting(section, key, u"-1"_s);
         modMP3Browser::FillTreeViewNodeFile(modMain::dbCatalogue);
     }
+    // The window shows this method and no other: of the three buttons, lists and trees, the
+    // method's own are checked or visible and the rest are not.
+    static void expectMethodShown(frmMP3Browser* frm, std::int16_t method)
+    {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(frm->BrowseMethod(), method);
+        // The option buttons, the track lists and the trees are all indexed by the method number.
+        const std::array<const QWidget*, 3> trees{frm->tvwMP3Browser, frm->tvwDirBrowser, frm->tvwPlaylistBrowser};
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const bool shown = i == static_cast<std::size_t>(method);
+            EXPECT_EQ(frm->optMethod.at(i)->isChecked(), shown) << "button " << i;
+            EXPECT_EQ(frm->lvwMP3Files.at(i)->isVisible(), shown) << "list " << i;
+            EXPECT_EQ(trees.at(i)->isVisible(), shown) << "tree " << i;
+        }
+    }
     static void mouse(QWidget* widget, QEvent::Type type, int xTwips, int yTwips, Qt::MouseButton button)
     {
         // Positions are given in twips, like the window's own geometry, and converted to the
@@ -95,14 +113,7 @@
                           Case{u"2.4"_s, 2}}) {
         SCOPED_TRACE(c.setting.toStdString());
         frmMP3Browser* frm = openBrowser(c.setting);
-        EXPECT_EQ(frm->BrowseMethod(), c.method);
-        // The option buttons, the track lists and the trees are all indexed by the method number.
-        EXPECT_TRUE(frm->optMethod.at(static_cast<std::size_t>(c.method))->isChecked());
-        for (std::int16_t i = 0; i < 3; ++i)
-            EXPECT_EQ(frm->lvwMP3Files.at(static_cast<std::size_t>(i))->isVisible(), i == c.method) << i;
-        EXPECT_EQ(frm->tvwMP3Browser->isVisible(), c.method == 0);
-        EXPECT_EQ(frm->tvwDirBrowser->isVisible(), c.method == 1);
-        EXPECT_EQ(frm->tvwPlaylistBrowser->isVisible(), c.method == 2);
+        expectMethodShown(frm, c.method);
         close(frm);
     }
 }
@@ -124,13 +135,56 @@
     // Switching methods resets the title to the bare "Browser", and switching back does not
     // restore the artist.
     frm->optMethod[1]->click();
-    EXPECT_EQ(frm->BrowseMethod(), 1);
+    expectMethodShown(frm, 1);
     EXPECT_EQ(frm->windowTitle(), u"Browser"_s);
     frm->optMethod[0]->click();
+    expectMethodShown(frm, 0);
     EXPECT_EQ(frm->windowTitle(), u"Browser"_s);
     EXPECT_EQ(frm->tvwMP3Browser->Nodes().Count(), nodes + 1);
     // The catalogue list still holds Band A's one track after the round trip.
     EXPECT_EQ(texts(frm->lvwMP3Files[0], 1), QStringList{u"1.mp3"_s});
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
+TEST_F(BrowserWindow, TheFolderListAndThePlaylistTreeSurviveASwitchToo)
+{
+    catalogue();
+    track(u"a/1.mp3"_s, "One", "Band");
+    frmMP3Browser* frm = openBrowser(u"1"_s);
+    frm->tvwDirBrowser->setSelectedFolder(music(u"a"_s));
+    emit frm->tvwDirBrowser->FolderClick(frm->tvwDirBrowser->SelectedFolder());
+    ASSERT_EQ(texts(frm->lvwMP3Files[1], 1), QStringList{u"One"_s});
+
+    frm->optMethod[2]->click();
+    expectMethodShown(frm, 2);
+    EXPECT_EQ(frm->windowTitle(), u"Browser"_s);
+    // As with the catalogue tree, a node added by hand shows whether the tree is filled again.
+    const std::int32_t nodes = frm->tvwPlaylistBrowser->Nodes().Count();
+    frm->tvwPlaylistBrowser->Nodes().Add(QString(), 0, u"mine"_s, u"mine"_s);
+
+    frm->optMethod[1]->click();
+    expectMethodShown(frm, 1);
+    EXPECT_EQ(texts(frm->lvwMP3Files[1], 1), QStringList{u"One"_s});
+    frm->optMethod[2]->click();
+    expectMethodShown(frm, 2);
+    EXPECT_EQ(frm->tvwPlaylistBrowser->Nodes().Count(), nodes + 1);
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
+TEST_F(BrowserWindow, SelectMethodShowsTheMethodInItsOwnWindow)
+{
+    catalogue();
+    frmMP3Browser* first = openBrowser(u"0"_s);
+    frmMP3Browser* second = openBrowser(u"2"_s);
+    // The last step selects the method that is shown already.
+    for (const std::int16_t method : std::array<std::int16_t, 4>{1, 0, 2, 2}) {
+        SCOPED_TRACE(method);
+        second->SelectMethod(method);
+        expectMethodShown(second, method);
+        EXPECT_EQ(second->windowTitle(), u"Browser"_s);
+        // The other window stays on the method it was opened with.
+        expectMethodShown(first, 0);
+    }
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
@@ -268,6 +322,31 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(BrowserWindow, OnlyALeftClickOnAPlaylistNodeOpensIt)
+{
+    frmMP3Browser* frm = openBrowser(u"2"_s);
+    platform::TreeViewControl* tree = frm->tvwPlaylistBrowser;
+    platform::Node* first = tree->Nodes().Add(QString(), 0, u"pl|/lists/a.m3u"_s, u"a.m3u"_s, u"Playlist"_s);
+    platform::Node* second = tree->Nodes().Add(QString(), 0, u"pl|/lists/b.m3u"_s, u"b.m3u"_s, u"Playlist"_s);
+    QStringList opened;
+    shellHooks().OpenPlaylist = [&](ListViewControl* lvw, const QString& file, platform::Flag, platform::Flag,
+                                    platform::Flag, platform::Flag) {
+        EXPECT_EQ(lvw, frm->lvwMP3Files[2]);
+        opened.append(file);
+    };
+    // A click made with button 2 opens nothing.
+    emit tree->MouseDown(2, 0, 0, 0);
+    emit tree->NodeClick(first);
+    EXPECT_EQ(opened, QStringList());
+    // Button 1 opens the playlist of the node clicked, once a click.
+    emit tree->MouseDown(1, 0, 0, 0);
+    emit tree->NodeClick(first);
+    EXPECT_EQ(opened, QStringList{u"/lists/a.m3u"_s});
+    emit tree->MouseDown(1, 0, 0, 0);
+    emit tree->NodeClick(second);
+    EXPECT_EQ(opened, QStringList({u"/lists/a.m3u"_s, u"/lists/b.m3u"_s}));
+}
+
 TEST_F(BrowserWindow, SortingATrackListWritesItsColumnForTheNextQueries)
 {
     frmMP3Browser* frm = openBrowser(u"1"_s);
@@ -307,6 +386,29 @@
     EXPECT_EQ(drops, QStringList{u"1101-1"_s});
     emit frm->lvwMP3PlayList->OLEStartDrag();
     EXPECT_EQ(modListView::lvwDragSource, frm->lvwMP3PlayList);
+}
+
+TEST_F(BrowserWindow, TheListOfEachMethodIsTheSourceOfItsDrags)
+{
+    catalogue();
+    frmMP3Browser* frm = openBrowser(u"0"_s);
+    QList<ListViewControl*> sources;
+    shellHooks().AddToPlaylist = [&](ListViewControl* source, ListViewControl* target, platform::Flag,
+                                     const QString&, platform::Flag) {
+        EXPECT_EQ(target, frm->lvwMP3PlayList);
+        sources.append(source);
+    };
+    for (std::int16_t method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        // A user drags from the list on the screen, so the method is shown first.
+        frm->SelectMethod(method);
+        ListViewControl* list = frm->lvwMP3Files.at(static_cast<std::size_t>(method));
+        emit list->OLEStartDrag();
+        EXPECT_EQ(modListView::lvwDragSource, list);
+        emit frm->lvwMP3PlayList->OLEDragDrop();
+        EXPECT_EQ(sources, QList<ListViewControl*>{list});
+        sources.clear();
+    }
 }
 
 TEST_F(BrowserWindow, TheTreeSizesComeFromTheSettingsAndGoBackOnClose)
